The BirdLoader tests cover reduced motion set through the component's own property, and a system choice that changes while the loader is on screen. They miss the usual case for someone who always keeps reduced motion on: the system setting is already active when the loader is created. Please cover that start, including that the bird begins to flap once the setting is lifted. The check that the bird rests also reads the flap value a single time, so an animation that has barely begun could pass. Rest should be confirmed over a short period. The tests must stay independent of each other's system setting.

The opening comment of the test names two routes to reduced motion: the component's own property, and a switch on the container while the loader is on screen. Neither route creates a loader when the container already says true. That state is the ordinary one for a user who has reduced motion enabled permanently, because AppContainer takes reduceMotion in its Options at construction. A loader that reacted only to reduceMotionChanged, and ignored the value it found at creation, would pass both routes and still flap for that user.

The second gap is in the resting branch of flapsUnlessMotionIsReduced. It checks that animating is false and then compares still, one sample of flap, with 0.0. The moving branch polls with QTRY_VERIFY until flap differs from that sample, so movement gets time to appear while rest is judged from one instant. If flap were driven by something that animating does not reflect, the sample could be taken before the first step and the row would pass.

For the rest check I add a small helper, restsAtZero, next to visibleLayers. It calls QTest::qWaitFor with a predicate that becomes true as soon as flap is not 0.0, and returns the negated result. A plain qWait followed by a second comparison would be shorter, but it only adds one more sample, and a value that passes through 0 at that moment would slip by. Polling catches any deviation that it samples during the 200 ms, and a faulty loader fails as soon as one is seen. The existing comparison of still with 0.0 stays, since it reports the actual value when it fails.

Suppose flap is 0.0 at the first sample and 0.3 some 50 ms later, although animating is false. Today still is 0.0, both comparisons succeed and the reduced row passes. With the helper, the predicate turns true during the wait, restsAtZero returns false and QVERIFY fails. For a loader that really rests, flap is 0.0 at every poll, qWaitFor times out with false and the helper returns true. The price is about 200 ms for each use, which is acceptable for two uses.

The new case calls setReduceMotion(true) on the container before the view is constructed, and passes no reduceMotion property, so the container is what decides. I considered a further row in the existing data table, but those rows carry a property value that is handed to the view, and this case has to leave the property out. It also continues after the resting checks, which the table has no place for. A separate test keeps both readable.

After the loader has been found at rest with one visible layer, the test sets the container back to false. animating must be true directly after the setter, in line with the header's promise that every bird loader follows at once. The layer count is polled, because two of the three layers show for the first time here and I do not want to depend on when their images are ready. Finally flap has to leave 0.0. That last part matters because this loader has never animated before, which is a different start from resuming an animation that was running earlier.

The container is a member of the test class, so its setting outlives a single test function. A failed QVERIFY or QCOMPARE returns from the function at once, and a reset written at the end would then be skipped, leaving motion reduced for whatever runs next. I therefore add a cleanup() slot, which Qt Test calls after each test function and data row, and let it set reduceMotion to false. That matches the starting state, because the container is built from default Options, where reduceMotion is false. Where the value is already false, the call should have no visible effect.

The opening comment also has to change, since it speaks of one test and the other, and says that both rely on the registered singletons. It should name the three ways in which reduced motion is set. BirdLoader and the container need no change, because the test only asks for behaviour that the component probably already has through its binding to the container.

@@ -1,8 +1,9 @@
 /*
  * Shows the BirdLoader QML component in a real window and checks its size, its visible image
- * layers and whether its flap value moves. One test fixes reduced motion through the component's
- * own property, the other switches it on the container while the loader is on screen. Both rely on
- * the container and gate that are registered once as QML singletons before the first view exists.
+ * layers and whether its flap value moves. Reduced motion is fixed through the component's own
+ * property in one test, set on the container before the loader exists in another, and switched on
+ * the container while the loader is on screen in a third. All rely on the container and gate that
+ * are registered once as QML singletons before the first view exists.
  */
 #include "shell/app_container.h"
 #include "app/boot_gate.h"
@@ -33,6 +34,13 @@
     return layers;
 }
 
+// Watches flap for a while instead of sampling it once, since an animation that has only just
+// begun may still read 0.
+bool restsAtZero(QQuickItem* loader)
+{
+    return !QTest::qWaitFor([loader] { return loader->property("flap").toDouble() != 0.0; }, 200);
+}
+
 } // namespace
 
 class TestBirdLoader : public QObject {
@@ -44,6 +52,9 @@
 
 private slots:
     void initTestCase() { registerQmlSingletons(&m_container, &m_gate); }
+    // The container is shared, and a failed check leaves its test early, so the setting is put
+    // back here and not at the end of the tests that change it.
+    void cleanup() { m_container.setReduceMotion(false); }
 
     // With motion, three layers show and flap changes; with reduced motion a single layer remains
     // and flap rests at 0.
@@ -83,7 +94,32 @@
         } else {
             QCOMPARE(loader->property("animating").toBool(), false);
             QCOMPARE(still, 0.0);
+            QVERIFY(restsAtZero(loader));
         }
+    }
+
+    // The system already reduces motion when the loader is created: it opens at rest, and flaps
+    // for the first time once the choice is lifted.
+    void opensAtRestWhenTheSystemReducesMotion()
+    {
+        // Set before the view exists, so the loader has to read the value and not just its change.
+        m_container.setReduceMotion(true);
+        QQuickView view;
+        prepareChromeEngine(view.engine());
+        view.setSource(QUrl("qrc:/qt/qml/Brindle/qml/pell_ui/BirdLoader.qml"));
+        QCOMPARE(view.status(), QQuickView::Ready);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QQuickItem* loader = view.rootObject();
+        QVERIFY(!loader->property("animating").toBool());
+        QCOMPARE(visibleLayers(loader).size(), 1);
+        QVERIFY(restsAtZero(loader));
+
+        m_container.setReduceMotion(false);
+        QVERIFY(loader->property("animating").toBool());
+        // Two of the layers show for the first time here, so they are given time to appear.
+        QTRY_COMPARE(visibleLayers(loader).size(), 3);
+        QTRY_VERIFY(loader->property("flap").toDouble() != 0.0);
     }
 
     // The system's choice changes while a loader is on screen: it stops, and starts again.
